The restraints tests that feed faulty lines to the reader compare only the labels of the restrained nodes. A warning that let the reading go on but stored a wrong restraint code, or gave codes to a node that should have none, would pass unnoticed. Please have those cases check the codes and the node count too. Also cover sections in which later lines reach nodes that already have a place: repeated codes, lines without codes, overlapping lists, TODO twice, the label offset and crossing generations. A failure should say which node has the wrong codes.

The weak spot is in AvisosNoDetienenLaLectura. Its loop compares restricciones().nudr with the expected labels, and the comment above that comparison admits that the codes of these rows are not checked. NUDR only says which nodes are restrained. IGDR says how they are restrained, and that is what the rest of the model uses.

This matters most in exactly these rows, because each one makes the reader recover from a faulty line. A recovery can go wrong in the codes while the labels stay right. In the row with 3 DX 5, for example, the reader could drop the DX along with the bad field, and node 3 would still be listed.

The row with 1 L 3 1 followed by 2 DX shows the gap best. The reader warns that there is no valid restraint before the generation, and the labels that result are 1 and 2. Today the row passes if NUDR holds {1, 2}, whatever stands beside node 1. With the codes in the row, node 1 must have the column of zeros kLibre and node 2 must have kDx. A DX leaking back to node 1 would therefore fail the row.

I considered leaving the table as it is and deriving the codes in the loop, since almost every node in it ends with DX alone. That would be shorter, but it hides the one exception behind a rule, and a future row with another code would have to work around the rule. Giving each row its own igdr next to nudr keeps the expectation where the line is, in the same parallel form as the two store arrays.

For most of these rows the expected codes follow directly from the line: the only valid code written is DX, so a generated node also carries DX. The row with 3 DW DX deserves a second look, because it assumes that the reader goes on to the next field after the unknown DW. The message concerns only that one datum, and the test is about reading that continues, so DX is very probably stored. It is the case to look at first if a row disagrees.

Once the warnings compare labels and codes, three other places do the same work by hand: the loop of the selections table, the test of the named list and the test of the fixture file. The selections loop also compares estado_modelo.NNR with the number of labels, while the other two do not. I prefer one helper, espera_restricciones, which checks the count, the labels and the codes, so that the four places ask the same questions.

The NNR check is new for the named list, the fixture and the warnings. It is safe there because in each of them the block returns 0, and the selections loop already requires the count to match after a successful read. I limit the helper to that situation in its comment, because the value of NNR after a failed block is a separate question that these places do not answer.

The helper compares the codes node by node and prints the label, instead of comparing two whole vectors of columns. When a vector of ten columns differs in one digit, the reader of the failure has to count positions to find the node. With the label in the message, the failure names the node directly.

Comparing by index needs care with lengths. The helper first asserts that the expected nudr and igdr have the same size, which catches a badly written row. It then asserts that the stored columns are as many as the expected ones before it indexes them. An ASSERT in a void function returns only from that function, so a table goes on with its next row after such a failure.

The second need is the case where a line reaches a node that already has a place. The store then has to join the new codes to the old column without giving the node a second entry or moving it. I put these cases in a table of their own, CodigosSobreNudosYaRestringidos, because they all pin this one rule and differ only in how the node is reached a second time.

One of these rows is 5 DY followed by 1 DX L 5 2. The first line puts node 5 in the first place with DY. The generation then visits 1, 3, 5, 7 and 9, and node 5 is already there. The expected labels are {5, 1, 3, 7, 9}, where node 5 holds DX and DY and the other four hold DX alone. A store that appended blindly would list node 5 twice, and one that overwrote the column would lose DY.

A smaller row is 3 DX written twice. The expected column is {1, 0, 0, 0, 0, 0}, since joining the same code again leaves 1, whereas adding would give 2. Its neighbour, 3 DX followed by a line with only 3, checks that a line without codes does not clear what the node already has.

The generation rows also include one that meets its own nodes: 1 DX L 2 1 with P 2 1 visits 1, 2, 2 and 3, so the result must be three nodes and not four. I leave out generations that run past the last node of the model, and the offset combined with TODO. I would have to confirm how the reader treats those before writing an expectation, and they do not belong to the rule of this table.

Nothing else has to change. The warning rows keep their lines, labels and message texts as they are, and the named list and fixture tests keep their expected labels and codes. What remains to confirm is that the extended warning rows and the new table pass against the reader as it stands, since the test describes its behaviour and does not ask for a new one.

@@ -56,6 +56,22 @@
         r.igdr.push_back(c);
     }
     return r;
+}
+
+// Compares what a successful restraints block left with the expected labels and their codes: the
+// count NNR, the labels in their order, and the column of each node. It is meant for a block that
+// returned 0, since a failed one need not leave NNR set.
+void espera_restricciones(const std::vector<std::int32_t>& nudr, const std::vector<Columna>& igdr) {
+    // An expectation with a column missing or left over is a mistake of the test itself.
+    ASSERT_EQ(nudr.size(), igdr.size());
+    // NNR must agree with the trimmed arrays, since it is the count of restrained nodes kept
+    // apart from them.
+    EXPECT_EQ(estado_modelo.NNR, static_cast<std::int32_t>(nudr.size()));
+    const Restricciones r = restricciones();
+    EXPECT_EQ(r.nudr, nudr);
+    // The columns are compared one by one, so that a failure names the node with the wrong codes.
+    ASSERT_EQ(r.igdr.size(), igdr.size());
+    for (std::size_t k = 0; k < igdr.size(); ++k) EXPECT_EQ(r.igdr[k], igdr[k]) << "nudo " << nudr[k];
 }
 
 // Drives the coordinates reader and then the restraints block on a small file written for the
@@ -198,15 +214,62 @@
         reinicia_fila();
         EXPECT_EQ(lee(c.lineas), 0);
         EXPECT_EQ(store::estado_general.IESTADO, 0);
-        // NNR must agree with the trimmed arrays, since it is the count of restrained nodes kept
-        // apart from them.
-        EXPECT_EQ(estado_modelo.NNR, static_cast<std::int32_t>(c.nudr.size()));
-        const Restricciones r = restricciones();
-        EXPECT_EQ(r.nudr, c.nudr);
-        EXPECT_EQ(r.igdr, c.igdr);
+        espera_restricciones(c.nudr, c.igdr);
         // A zero result is not enough: this also requires that the reader's error line was not
         // shown on the way.
         EXPECT_FALSE(prueba::contiene(avisos(), kErrorLrest));
+    }
+}
+
+// A line that reaches a node already in NUDR joins its codes to the node's column: the node keeps its
+// place, gets no second one, and loses no code it had.
+TEST_F(LREST, CodigosSobreNudosYaRestringidos) {
+    const Columna dy{0, 1, 0, 0, 0, 0}, dx_dy{1, 1, 0, 0, 0, 0};
+    struct Caso {
+        const char* id;
+        std::vector<std::string> lineas;
+        std::vector<std::int32_t> nudr;
+        std::vector<Columna> igdr;
+    };
+    // In 2.3 the offset 2 turns label 1 into 3, the node of the first line. In 3.1 the generation
+    // visits 1, 3, 5, 7 and 9, and 5 stays first. In 3.3 it visits 1, 2, 2 and 3, so its own node 2
+    // comes up twice. In 3.4 the second generation visits 3 and 5 of the first one's 1, 3 and 5.
+    const std::vector<Caso> casos = {
+        {"1.1 the same code twice stays 1", {"3 DX", "3 DX"}, {3}, {kDx}},
+        {"1.2 a line without codes clears none", {"3 DX", "3"}, {3}, {kDx}},
+        {"1.3 codes for a node first listed without them", {"4", "2 DX", "4 DY"}, {4, 2}, {dy, kDx}},
+        {"2.1 lists that overlap", {"{1 2} DX", "{2 3} DY"}, {1, 2, 3}, {kDx, dx_dy, dy}},
+        {"2.2 TODO twice",
+         {"TODO DX", "TODO DY"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         std::vector<Columna>(10, dx_dy)},
+        {"2.3 a node reached again by the offset",
+         {"3 DX", "MODIFICAR NUDOS 2", "1 DY"},
+         {3},
+         {dx_dy}},
+        {"3.1 a generation over a listed node",
+         {"5 DY", "1 DX L 5 2"},
+         {5, 1, 3, 7, 9},
+         {dx_dy, kDx, kDx, kDx, kDx}},
+        {"3.2 a node line over a generated node",
+         {"1 DX L 3 1", "2 DY"},
+         {1, 2, 3},
+         {kDx, dx_dy, kDx}},
+        {"3.3 a P line over the nodes of its L line",
+         {"1 DX L 2 1", "P 2 1"},
+         {1, 2, 3},
+         {kDx, kDx, kDx}},
+        {"3.4 a generation over another",
+         {"1 DX L 3 2", "3 DY L 2 2"},
+         {1, 3, 5},
+         {kDx, dx_dy, dx_dy}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        reinicia_fila();
+        EXPECT_EQ(lee(c.lineas), 0);
+        EXPECT_EQ(store::estado_general.IESTADO, 0);
+        espera_restricciones(c.nudr, c.igdr);
     }
 }
 
@@ -220,10 +283,8 @@
                   {"*PARAMETROS_GENERALES", "APOYOS = {6 A 8 , 20}", "*FIN"}),
               0);
     EXPECT_EQ(store::estado_general.IESTADO, 0);
-    const Restricciones r = restricciones();
-    EXPECT_EQ(r.nudr, (std::vector<std::int32_t>{6, 7, 8}));
     const Columna dy_gx{0, 1, 0, 1, 0, 0};
-    EXPECT_EQ(r.igdr, (std::vector<Columna>{dy_gx, dy_gx, dy_gx}));
+    espera_restricciones({6, 7, 8}, {dy_gx, dy_gx, dy_gx});
 }
 
 // Reads a model file from the fixtures in place of lines built by lee, so it calls the two readers
@@ -235,80 +296,95 @@
     // block failed.
     ASSERT_EQ(prueba::lee_restricciones(), 0);
     const Columna desplazamientos{1, 1, 1, 0, 0, 0}, giros{0, 0, 0, 1, 1, 1};
-    const Restricciones r = restricciones();
-    EXPECT_EQ(r.nudr, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 13, 15}));
-    EXPECT_EQ(r.igdr,
-              (std::vector<Columna>{desplazamientos, desplazamientos, desplazamientos, desplazamientos,
-                                    desplazamientos, desplazamientos, giros, giros}));
+    espera_restricciones({1, 2, 3, 4, 5, 6, 13, 15},
+                         {desplazamientos, desplazamientos, desplazamientos, desplazamientos,
+                          desplazamientos, desplazamientos, giros, giros});
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Warnings: the reading goes on
 
 TEST_F(LREST, AvisosNoDetienenLaLectura) {
-    // Each row pairs a faulty line with the nodes that still result from it, so it fixes both the
-    // message and how the reader recovers.
+    // Each row pairs a faulty line with the nodes and codes that still result from it, so it fixes
+    // both the message and how the reader recovers.
     struct Caso {
         const char* id;
         std::vector<std::string> lineas;
         std::vector<std::int32_t> nudr;
+        std::vector<Columna> igdr;            // codes of the nodes of nudr, in the same order
         std::vector<std::string> en_errores;  // texts of records of the errors file
         std::vector<std::string> en_avisos;   // lines shown
     };
     // Real numbers lose their fraction: count 2.5 generates 2 nodes, and step 1.5 acts as 1,
     // giving 1 and 2. Count 0 leaves just the node of the line. In 3.1 the extra 4 is ignored and
     // P 2 3 gives 1, 4, 2, 5. In 3.2 the count 0 of E cancels the L and P generation too, so node
-    // 1 alone remains.
+    // 1 alone remains. A faulty datum costs its node none of the valid codes, and in 2.1 node 1,
+    // named without codes, stays free beside the DX of node 2.
     const std::vector<Caso> casos = {
         {"1.1 unknown degree of freedom",
          {"3 DW DX"},
          {3},
+         {kDx},
          {" * ATENCION * El dato DW   no corresponde a una restriccion de nudo"},
          {}},
         {"1.2 a number among the codes",
          {"3 DX 5"},
          {3},
+         {kDx},
          {" * ATENCION * El tipo del dato número  3 no es válido", " En LREST: 3 DX 5"},
          {}},
         {"1.3 MODIFICAR without offset",
          {"MODIFICAR NUDOS", "2 DX"},
          {2},
+         {kDx},
          {" * ATENCION * Faltan datos para MODIFICAR NUDOS. Se ignora"},
          {}},
         {"2.1 generation without codes",
          {"1 L 3 1", "2 DX"},
          {1, 2},
+         {kLibre, kDx},
          {" * ATENCION * No existe ninguna restricción valida antes de generar"},
          {}},
         {"2.2 a second L",
          {"1 DX L 2 1 L"},
          {1, 2},
+         {kDx, kDx},
          {" * ATENCION * El numero de datos no corresponde con el esperado", "   tara generacion lineal"},
          {"No se puede hacer más de una generacion lineal"}},
-        {"2.3 count 0", {"1 DX L 0 1"}, {1}, {}, {"El número de nudos a generar debe ser positivo (GR)"}},
+        {"2.3 count 0",
+         {"1 DX L 0 1"},
+         {1},
+         {kDx},
+         {},
+         {"El número de nudos a generar debe ser positivo (GR)"}},
         {"2.4 real count",
          {"1 DX L 2.5 1"},
          {1, 2},
+         {kDx, kDx},
          {},
          {"El número de nudos a generar debe ser entero (GR)"}},
         {"2.5 real increment",
          {"1 DX L 2 1.5"},
          {1, 2},
+         {kDx, kDx},
          {},
          {"El incremento del número de nudos a generar debe ser entero (GR)"}},
         {"2.6 L without count",
          {"1 DX L"},
          {1},
+         {kDx},
          {" * ATENCION * El numero de datos no corresponde con el esperado", "   tara generacion lineal"},
          {"El número de nudos a generar debe ser entero (GR)"}},
         {"3.1 P with three values",
          {"1 DX L 2 1", "P 2 3 4"},
          {1, 4, 2, 5},
+         {kDx, kDx, kDx, kDx},
          {" * ATENCION * El numero de datos no corresponde con el esperado", "   tara generacion plana"},
          {}},
         {"3.2 E alone: count 0 generates nothing",
          {"1 DX L 2 1", "P 2 3", "E"},
          {1},
+         {kDx},
          {" * ATENCION * El numero de datos no corresponde con el esperado", "   para generacion espacial"},
          {"El número de nudos a generar debe ser entero (GR)"}},
     };
@@ -317,8 +393,9 @@
         reinicia_fila();
         EXPECT_EQ(lee(c.lineas), 0);
         EXPECT_EQ(store::estado_general.IESTADO, 0);
-        // Labels alone are compared here; the codes of these rows are not checked.
-        EXPECT_EQ(restricciones().nudr, c.nudr);
+        // The codes are compared with the labels: a recovery can keep the right nodes and still
+        // lose a code or give one to a node that has none.
+        espera_restricciones(c.nudr, c.igdr);
         const std::vector<std::string> err = errores();
         // The texts are looked for one by one, in no set order, and the failing text is printed to
         // tell apart rows that expect several.
